The captain, motto and home-visit road tests keep running after one of their own steps has failed fatally. When a conversation that should be answered is missing, or the program quits while a list row is clicked, a screen command is sent or the day is advanced, the test carries on and reads screen state that may be gone. One broken step can then become a pile of misleading failures or a crash. A road should end at the step that failed, including when a conversation stays open after its OK button. Every existing check must stay.

The cause is how GoogleTest treats a fatal assertion in a helper. ASSERT_NE and the other ASSERT macros record the failure and return from the function they stand in, and from nothing else. NextLine opens with ASSERT_NE(MsgWndHolder.client, nullptr), so when no conversation is open it records a fatal failure and returns. The test body that called it as a plain statement simply runs its next line. The same holds for anything that runs the main loop, because RunTurns in the base fixture asserts that App_RunTurn has not asked to quit.

The home visit shows the worst consequence. The test sends KATEI_VISITOR_CHOSEN, calls NextLine for the question of who goes, and then reads v->managerList. The pointer v is the record of the visit screen, taken earlier. If the visit screen has closed instead of asking, NextLine fails, the body goes on, and v->managerList is read through a pointer whose record has probably been freed with its window. A clear failure about a missing conversation then turns into undefined behaviour, and a crash there also takes away the teardown and any later test in the same process.

The motto part has the same shape. It sends KYOUKUN_LIST with CBN_SELCHANGE and immediately reads k->ok. Here the read happens after a plain Send, so nothing confirms that the screen still exists or that the turns inside Send have gone well.

The remedy I prefer is to wrap each step in ASSERT_NO_FATAL_FAILURE at the call. It makes the test body return as soon as the step inside it has recorded a new fatal failure. The file already uses it for LoadSeasonDay, EnterSeason, ClearMorning and AnswerOk, so this is the present convention applied to NextLine, ClickRow, Send and NextDay. It also cannot make a passing road fail, because it reacts only to a fatal failure, and that already fails the test today.

An alternative is to write if (HasFatalFailure()) return; after the steps. That needs a second line for each step and is easy to forget. Turning the helpers into functions that return bool would work too, but every caller would still have to check the result, and the message would say less than the assertion inside the helper does. I also leave Menu_Command followed by RunTurns(50) alone where a screen is opened, since the state pointer fetched next is asserted to be non-null before it is used.

Stopping on a fatal failure is not enough for the stored pointers, however. A click can go through without any failure and still leave the screen closed, for example if a wrong reply ends it. So before k->ok, v->chosen and v->managerList are read, I also compare the state of the window handle with the pointer the test holds. The platform layer refuses stale handles, so Kyoukun_StateOf(motto) and Katei_StateOf(visit) should give null for a closed window. On a healthy run the record belongs to the same window throughout and the comparison holds.

Take the visit as a first example, with MsgWndHolder.client null when the question should be open. At present NextLine records one failure, and the test then evaluates v->managerList and, unless that yields null, clicks row 0 of it and calls NextLine again for her remark. With the steps wrapped, the body returns at the first NextLine, and the report holds the null conversation plus the line of the step that hit it. The loop at the end of the visit behaves similarly: if the holder of the visit screen stays set while no conversation is open, it can record the same failure 5 times today, and it will stop after the first.

ClearMorning and AnswerOk need attention of their own. In ClearMorning the three ClickAt calls sit in a loop of up to 30 rounds, so a program that quits during a click can be clicked at again and again. Wrapping those calls and the RunTurns(50) after the loop ends the helper at once, and the callers that already wrap ClearMorning then stop as well.

AnswerOk has a subtler fault. Its last check is EXPECT_FALSE on the conversation still being a window, which is a non-fatal failure. The callers write ASSERT_NO_FATAL_FAILURE(AnswerOk()), but that macro does not see non-fatal failures, so the wrapper does nothing for exactly the outcome AnswerOk exists to check. As a second example, suppose the conversation survives the click on OK. Today the failure is noted, the road goes on to NextDay, and the check that the button is enabled can still pass beneath a conversation that should be gone. With ASSERT_FALSE the same input ends the road inside AnswerOk. The condition is unchanged, so the check only becomes stricter in what it stops.

Ending a road early skips running_program::CloseProgram at the end of the test body. That is safe, because the base fixture's TearDown closes the program when its frame still exists and then closes the folder. An early return therefore leaves no running program behind for the next test.

The values that the roads check are not affected. The captain still ends with motivation 200 for player 6 and 130 for kCaptain, the motto still costs the first player down to 170 and then 70, and the visit still adds 75 capped at 255. The five-click limit and every click position also stay as they are, so a healthy run performs the same sequence as before.

The roads themselves are the test here, and no separate case is needed for the wrapping, since it only matters when a step breaks. What I do want to pin down is the rule for whoever writes the next road. A short comment above NextLine says that these steps can fail fatally and have to be called through ASSERT_NO_FATAL_FAILURE, and AnswerOk gets the same remark. Without it, the next plain call would quietly bring the problem back.

@@ -41,6 +41,8 @@
  protected:
   CaptainRoadTest() : RunningProgramTest("zrn_captain_") {}
 
+  // The steps of a road. Each can fail for good, and a fatal failure only
+  // leaves the step itself: call them with ASSERT_NO_FATAL_FAILURE.
   void NextLine() {
     ASSERT_NE(MsgWndHolder.client, nullptr);
     RECT r{};
@@ -114,22 +116,22 @@
   RunTurns(50);
   CaptainState* captain = Captain_StateOf(Holder(HOLDER_CAPTAIN).client);
   ASSERT_NE(captain, nullptr);
-  ClickRow(captain->list, kCaptain);
-  Send(Holder(HOLDER_CAPTAIN).client, COMMAND_OK);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(captain->list, kCaptain));
+  ASSERT_NO_FATAL_FAILURE(Send(Holder(HOLDER_CAPTAIN).client, COMMAND_OK));
   EXPECT_EQ(Holder(HOLDER_CAPTAIN).client, nullptr);
   EXPECT_EQ(g.system.command_used, 1);
   EXPECT_EQ(g.team[0].motivation, 150);
-  NextDay();
+  ASSERT_NO_FATAL_FAILURE(NextDay());
   // A second year (rank 8) outranks the old captain (rank 5) while third
   // years exist: below rank 8 +30, third years -50, the captain +50.
   Menu_Command(MainFrame.frame, CMD_CAPTAIN, 0);
   RunTurns(50);
   captain = Captain_StateOf(Holder(HOLDER_CAPTAIN).client);
   ASSERT_NE(captain, nullptr);
-  ClickRow(captain->list, 6);
-  Send(Holder(HOLDER_CAPTAIN).client, COMMAND_OK);
-  NextLine();
-  RunTurns(50);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(captain->list, 6));
+  ASSERT_NO_FATAL_FAILURE(Send(Holder(HOLDER_CAPTAIN).client, COMMAND_OK));
+  ASSERT_NO_FATAL_FAILURE(NextLine());
+  ASSERT_NO_FATAL_FAILURE(RunTurns(50));
   EXPECT_EQ(Holder(HOLDER_CAPTAIN).client, nullptr);
   EXPECT_EQ(Player_Captain(g.team[6]), 1u);
   EXPECT_EQ(Player_Captain(g.team[kCaptain]), 0u);
@@ -137,7 +139,7 @@
   EXPECT_EQ(g.team[0].motivation, 180);
   EXPECT_EQ(g.team[kCaptain].motivation, 130);  // rank 5: +30, then -50
   EXPECT_EQ(g.team[11].motivation, 100);
-  NextDay();
+  ASSERT_NO_FATAL_FAILURE(NextDay());
 
   // The motto: the same one keeps OK hidden; another applied to the club,
   // and five days after the last change the club complains.
@@ -147,23 +149,25 @@
   KyoukunState* k = Kyoukun_StateOf(motto);
   ASSERT_NE(k, nullptr);
   SendMessageA(k->list, CB_SETCURSEL, 2, 0);
-  Send(motto, KYOUKUN_LIST, CBN_SELCHANGE);
+  ASSERT_NO_FATAL_FAILURE(Send(motto, KYOUKUN_LIST, CBN_SELCHANGE));
+  ASSERT_EQ(Kyoukun_StateOf(motto), k);  // still open
   EXPECT_FALSE(IsWindowVisible(k->ok));
   SendMessageA(k->list, CB_SETCURSEL, 10, 0);
-  Send(motto, KYOUKUN_LIST, CBN_SELCHANGE);
+  ASSERT_NO_FATAL_FAILURE(Send(motto, KYOUKUN_LIST, CBN_SELCHANGE));
+  ASSERT_EQ(Kyoukun_StateOf(motto), k);
   ASSERT_TRUE(IsWindowVisible(k->ok));
-  Send(motto, COMMAND_OK);
+  ASSERT_NO_FATAL_FAILURE(Send(motto, COMMAND_OK));
   EXPECT_EQ(System_ClubMotto(g.system), 10u);
   EXPECT_EQ(g.team[0].motivation, 170);
   EXPECT_EQ(g.team[12].motivation, 0);  // not a club player
-  NextLine();                           // the announcement; then the complaint
+  ASSERT_NO_FATAL_FAILURE(NextLine());  // the announcement; then the complaint
   ASSERT_NE(Holder(HOLDER_KYOUKUN).client, nullptr);
   EXPECT_EQ(g.team[0].motivation, 70);
   EXPECT_EQ(g.school.day_counter, 0);
-  NextLine();
-  RunTurns(50);
+  ASSERT_NO_FATAL_FAILURE(NextLine());
+  ASSERT_NO_FATAL_FAILURE(RunTurns(50));
   EXPECT_EQ(Holder(HOLDER_KYOUKUN).client, nullptr);
-  NextDay();
+  ASSERT_NO_FATAL_FAILURE(NextDay());
 
   // The home visit by a manager: her errand ends at OK, the player changes
   // at the end of the visit scene.
@@ -172,25 +176,29 @@
   HWND visit = Holder(HOLDER_KATEI).client;
   KateiState* v = Katei_StateOf(visit);
   ASSERT_NE(v, nullptr);
-  ClickRow(v->playerList, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(v->playerList, 0));
+  ASSERT_EQ(Katei_StateOf(visit), v);  // still open
   ASSERT_EQ(v->chosen, kSkipper);
   EXPECT_EQ(v->script.entries[2].choices, 3);  // the new captain is free
   DestroyWindow(MsgWndHolder.frame);
   MsgWndHolder = WindowHolder{};
-  Send(visit, KATEI_VISITOR_CHOSEN, KATEI_MANAGER);
-  NextLine();  // 誰に行かせますか？
+  ASSERT_NO_FATAL_FAILURE(Send(visit, KATEI_VISITOR_CHOSEN, KATEI_MANAGER));
+  ASSERT_NO_FATAL_FAILURE(NextLine());  // 誰に行かせますか？
+  ASSERT_EQ(Katei_StateOf(visit), v);
   ASSERT_NE(v->managerList, nullptr);
-  ClickRow(v->managerList, 0);
-  NextLine();  // her remark on the recruiting
+  ASSERT_NO_FATAL_FAILURE(ClickRow(v->managerList, 0));
+  ASSERT_NO_FATAL_FAILURE(NextLine());  // her remark on the recruiting
   const int before = g.team[kSkipper].motivation;
-  Send(visit, COMMAND_OK);
+  ASSERT_NO_FATAL_FAILURE(Send(visit, COMMAND_OK));
   EXPECT_EQ(g.system.command_used, 1);
   EXPECT_EQ(Rec_U8(g.managers[0], 50), 0);
   EXPECT_EQ(Rec_U8(g.managers[0], 54), 0);
-  NextLine();  // the departure: the visit is decided
+  ASSERT_NO_FATAL_FAILURE(NextLine());  // the departure: the visit is decided
   EXPECT_EQ(g.team[kSkipper].motivation, before);
-  for (int i = 0; i < 5 && Holder(HOLDER_KATEI).client; ++i) NextLine();
-  RunTurns(50);
+  for (int i = 0; i < 5 && Holder(HOLDER_KATEI).client; ++i) {
+    ASSERT_NO_FATAL_FAILURE(NextLine());
+  }
+  ASSERT_NO_FATAL_FAILURE(RunTurns(50));
   EXPECT_EQ(Holder(HOLDER_KATEI).client, nullptr);
   EXPECT_EQ(Rec_U8(g.team[kSkipper], 86) & 0x80, 0);
   EXPECT_EQ(g.team[kSkipper].motivation, std::min(before + 75, 255));
@@ -222,24 +230,25 @@
       RECT r{};
       GetWindowRect(MsgWndHolder.client, &r);
       if (st.choice_count > 0) {
-        ClickAt(POINT{r.left + 150, r.top + 155 + 12 * (st.choice_count - 1)});
+        ASSERT_NO_FATAL_FAILURE(ClickAt(POINT{r.left + 150, r.top + 155 + 12 * (st.choice_count - 1)}));
       } else if (st.buttons != 0) {
-        ClickAt(POINT{r.left + 320, r.top + 228});
+        ASSERT_NO_FATAL_FAILURE(ClickAt(POINT{r.left + 320, r.top + 228}));
       } else {
-        ClickAt(POINT{r.left + 200, r.top + 120});
+        ASSERT_NO_FATAL_FAILURE(ClickAt(POINT{r.left + 200, r.top + 120}));
       }
     }
-    RunTurns(50);
+    ASSERT_NO_FATAL_FAILURE(RunTurns(50));
     ASSERT_FALSE(MsgWndHolder.client && IsWindow(MsgWndHolder.client));
   }
-  // The conversation answered with its OK button.
+  // The conversation answered with its OK button, which must close it. Call
+  // with ASSERT_NO_FATAL_FAILURE.
   void AnswerOk() {
     ASSERT_NE(MsgWndHolder.client, nullptr);
     RECT r{};
     GetWindowRect(MsgWndHolder.client, &r);
-    ClickAt(POINT{r.left + 320, r.top + 228});
-    RunTurns(20);
-    EXPECT_FALSE(MsgWndHolder.client && IsWindow(MsgWndHolder.client));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(POINT{r.left + 320, r.top + 228}));
+    ASSERT_NO_FATAL_FAILURE(RunTurns(20));
+    ASSERT_FALSE(MsgWndHolder.client && IsWindow(MsgWndHolder.client));
   }
 };
 
@@ -266,8 +275,8 @@
   RunTurns(50);
   CaptainState* captain = Captain_StateOf(Holder(HOLDER_CAPTAIN).client);
   ASSERT_NE(captain, nullptr);
-  ClickRow(captain->list, kCaptain);
-  Send(Holder(HOLDER_CAPTAIN).client, COMMAND_OK);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(captain->list, kCaptain));
+  ASSERT_NO_FATAL_FAILURE(Send(Holder(HOLDER_CAPTAIN).client, COMMAND_OK));
   ASSERT_EQ(Game_State().system.command_used, 1);
   ASSERT_FALSE(IsWindowEnabled(button));
   // A press on the greyed button: the club manager says why, once.
@@ -294,7 +303,7 @@
   ASSERT_NO_FATAL_FAILURE(AnswerOk());
 
   // The next day the button opens its menu again, and nothing is said.
-  NextDay();
+  ASSERT_NO_FATAL_FAILURE(NextDay());
   EXPECT_TRUE(IsWindowEnabled(button));
   running_program::CloseProgram();
 }
